The path helper tests keep backslash paths and slash paths in separate tables. In paths of a single style, any separator gives the same answer, so the rule that the last separator decides is not pinned down. Please cover paths that mix both styles, including which separator gets appended and where the folder ends, so that a helper which favours one style is caught.

PathHelpers.h says that a separator appended by a helper is the one the path already uses last, and that the file name starts after the last "\", "/" or ":". The tests feed TextFunction from windowsPathRows and slashPathRows, one table per style. In a path of one style, the first separator and the last one are the same character. A helper that looked at the wrong one would therefore still return the right text, so the word "last" in that contract needs inputs where the two differ.

WithTrailingBackslash shows this well. For C:\Tools/Flags the contract gives C:\Tools/Flags/, because "/" comes last. A version that took the first separator, or that chose "\" because of the drive letter, would return C:\Tools/Flags\ instead. Neither instantiation is meant for that input today. With the new table the expected text is fixed, and the mirrored input C:/Tools\Flags has to give C:/Tools\Flags\. I want both orders for most helpers, since a single order would still pass if the code simply preferred one style.

The same reasoning applies to the functions that split a path. For C:/data\Flags, FolderPart has to return C:/data\ and not stop at C:/. For C:\my.dir/Flags.old.ini, BaseNameWithoutExtension has to give Flags, although the folder also holds a dot. Code that missed the slash would take my.dir/Flags.old.ini as the name and cut it to my. The BaseNameWithoutSuffix rows put an underscore in the folder for the same purpose: in C:/x_y\plain.ini, the result is plain.

A third table suits this better than extra rows in the other two, because each of those is described by its style and a mixed path belongs to neither. It also gets its own instantiation name, MixedPaths, so a failing row shows at once that mixing is the problem. The existing ROW macro and TextFunction are enough, and no new test body is needed. The opening comment and the comment above the instantiations both speak of two tables, so they have to mention the third. The opening comment should also state the rule about the appended separator, since the new rows now fix it.

I keep to inputs whose result follows directly from the contract. Where a "\" and a "/" stand next to each other inside a path, the header does not say which one survives, so the CleanPathText row only collapses runs of one character: C:/Tools//Flags\\app becomes C:/Tools/Flags\app. WithoutTrailingBackslashes can safely take a mixed ending, because it strips every separator there. For NormalizeDirectory I avoid a dot in the mixed paths, because the separator left after the last component is dropped could be read in two ways. The helpers themselves need no change, and the new rows should pass if they follow their stated contract.

@@ -1,9 +1,10 @@
 /*
  * Tests the path text helpers through the shared TextFunction suite. Each ROW names a helper, an
- * input and the expected output, in one table for backslash paths and one for slash paths. The
- * rows fix the rules: blanks around the text are trimmed, repeated separators collapse, and a
- * leading double backslash is dropped while a leading slash is kept as one. A separate test checks
- * the length limit of BaseNameWithoutSuffix.
+ * input and the expected output, in one table for backslash paths, one for slash paths and one for
+ * paths that mix the two. The rows fix the rules: blanks around the text are trimmed, repeated
+ * separators collapse, a leading double backslash is dropped while a leading slash is kept as one,
+ * and a separator that a helper appends is the one the path uses last. A separate test checks the
+ * length limit of BaseNameWithoutSuffix.
  */
 #include "util/PathHelpers.h"
 
@@ -93,9 +94,30 @@
     ROW(BaseNameWithoutSuffix, u"/x_y/plain.ini"_s, u"plain"_s),
 };
 
-// Both tables run through the same TextFunction test, each under its own instantiation name.
+// Paths that hold both "\" and "/". The last one decides which separator is appended and where the
+// file name starts, and no separator inside the path is converted to the other kind.
+const TextCase mixedPathRows[] = {
+    ROW(NormalizeDirectory, uR"(C:\Tools/Flags)"_s, uR"(C:\Tools/Flags/)"_s),
+    ROW(NormalizeDirectory, uR"(C:/Tools\Flags)"_s, uR"(C:/Tools\Flags\)"_s),
+    ROW(WithTrailingBackslash, uR"(C:\Tools/Flags)"_s, uR"(C:\Tools/Flags/)"_s),
+    ROW(WithTrailingBackslash, uR"(C:/Tools\Flags)"_s, uR"(C:/Tools\Flags\)"_s),
+    ROW(WithoutTrailingBackslashes, uR"(C:\Tools/Flags\/)"_s, uR"(C:\Tools/Flags)"_s),
+    ROW(CleanPathText, uR"(C:\Tools/Flags/)"_s, uR"(C:\Tools/Flags)"_s),
+    ROW(CleanPathText, uR"(C:/Tools//Flags\\app)"_s, uR"(C:/Tools/Flags\app)"_s),
+    ROW(FolderPart, uR"(C:\data/Flags)"_s, uR"(C:\data/)"_s),
+    ROW(FolderPart, uR"(C:/data\Flags)"_s, uR"(C:/data\)"_s),
+    ROW(FileNamePart, uR"(C:\data/Old.rev.bfx)"_s, u"Old.rev.bfx"_s),
+    ROW(FileNamePart, uR"(C:/data\Old.rev.bfx)"_s, u"Old.rev.bfx"_s),
+    ROW(BaseNameWithoutExtension, uR"(C:\my.dir/Flags.old.ini)"_s, u"Flags"_s),
+    ROW(BaseNameWithoutExtension, uR"(C:/my.dir\plain)"_s, u"plain"_s),
+    ROW(BaseNameWithoutSuffix, uR"(C:\x_y/Flags_V2.ini)"_s, u"Flags"_s),
+    ROW(BaseNameWithoutSuffix, uR"(C:/x_y\plain.ini)"_s, u"plain"_s),
+};
+
+// The three tables run through the same TextFunction test, each under its own instantiation name.
 INSTANTIATE_TEST_SUITE_P(WindowsPaths, TextFunction, ::testing::ValuesIn(windowsPathRows));
 INSTANTIATE_TEST_SUITE_P(SlashPaths, TextFunction, ::testing::ValuesIn(slashPathRows));
+INSTANTIATE_TEST_SUITE_P(MixedPaths, TextFunction, ::testing::ValuesIn(mixedPathRows));
 
 // A 300-character name with no underscore or hyphen keeps only its last 255 characters, so the 45
 // leading a characters are lost.
